The notation reader takes its text as a view, but the tests hand it only whole, zero-terminated strings. A reader that looked past the end of its view, or that let a value swallow its surroundings, could pass. I want the existing value and error cases to be exercised in context too: with blanks around them, cut short, as call arguments, and with other characters beyond the view. The module's own text should read back unchanged, and error offsets should follow leading blanks. All present checks must stay as strict as they are.

`ReadValue` and `ReadCall` both take a `std::string_view`, so the reader has a length and no promise about the byte after it. The present tests never make use of that difference. `ModuleWritesWhatWasRead` passes `GetParam().input`, a C string, and `NameTheFaultAndWhereItIs` passes `c.input`, a `std::string`. In both, the byte just past the text is a zero. A reader that peeks one byte too far finds that zero and most likely treats it as the end of the text.

That kind of mistake is easy to make in a hand-written reader, above all around numbers, escapes and closing brackets, where the decision depends on the next character. I have no evidence that the reader makes it, and I expect the new checks to pass. The weakness is in the tests, which would not notice if someone introduced it.

Take `5L` as an example. `NumbersKeepTheirWidth` checks that the whole text has the kind `Int64`. It says nothing about a view of the first byte of that same literal. The right answer there is `Int`, because the suffix lies outside the view. A reader that looked ahead without checking its length would return `Int64`, and the present lines would still pass. With the new lines, `std::string_view("5L").substr(0, 1)` must have the kind `Int`, and so must the first byte of `5.0`.

Such hand-picked examples help, but the parameterised fixtures offer more. `ReadValueNotation` already carries a list of inputs with the text that the module writes for each. Any further `TEST_P` on that fixture runs over every instantiated case without copying a single one. I therefore put the new checks on the existing fixtures instead of writing a second table, which would drift away from the first.

The central check cuts each input at every byte. For each cut it reads the prefix twice: once as a view into the longer text, and once as a copy of its own. Whatever the prefix means, the two results must agree, since the reader is given the same bytes. This needs no expectation per prefix, which matters because some prefixes are complete values: cutting `-25` after two bytes leaves `-2`, which is a perfectly good integer.

For a text that ends in `)`, `"` or `>`, I can say more. The last byte is what completes the value, so no shorter prefix may be read at all. The helper derives this from the last character and expects a failure for each cut of such a text. Inputs that end in a digit, a letter or a blank only have to meet the agreement rule. In both groups the error offset must not exceed the cut, because an error cannot lie beyond the text that was given.

To compare results I need one value that covers both success and failure. `Outcome` holds whether the text was read, the notation or the message, and the offset. `OutcomeOf` catches `SyntaxError` alone, so any other exception still escapes and fails the test, as it does with the present `try` block. For a call, the text is the name followed by the notation of each argument, so a difference in any argument is noticed.

Comparing notations is preferable to comparing cells byte by byte. Cells carry pointers to records owned by the `Host`, and two separate reads would naturally have different addresses. `Notation` already gives a comparable form through the module, and the fixture relies on it today.

The remaining value checks put the same inputs into ordinary surroundings. Blanks and line breaks on both sides must change nothing. An input placed between `1` and `"after"` in a call must give the same notation as it does alone, with both neighbours intact. An input followed by a blank and a semicolon must be refused at the semicolon: for `5`, the text becomes `5 ;`, and the error belongs at offset 2. Together these pin down where a value ends, which a test of an isolated value cannot do.

The module's own text deserves a check as well. The `input` and `written` members can differ, and the present test reads only `input`. Reading `written` and having the module write the result must give `written` once more. That is the round trip on which the notation depends, and it would expose a form that the module produces but the reader does not accept.

On the error side, the present body handles one text at offset `c.offset`. I move its three checks into `ExpectFault`, which also takes a shift. Reading without an error still fails, the message is still matched by substring, and the offset is still compared exactly. The failure output also gains the notation of what was wrongly read, which is useful when a case starts to pass by accident.

With that helper, a second test puts four blank bytes before each faulty input and expects the offset to grow by four. The comment on the cases says that the `2` in `array(1 2)` is reported at 8, so the padded text must report 12. An offset counted from the first token instead of from the start of the text would give 8 and fail. Messages are expected to stay the same, since the fault itself has not changed.

A third error test keeps each input as it is but lets more characters follow outside the view. The tails are chosen to repair common faults: a closing parenthesis, two hexadecimal digits with a quote, a digit, and two tag endings. For an input such as `"abc` without its closing quote, the tail `41"` would complete the string if the reader went too far. With the view respected, the error remains exactly what the case names.

Calls also need the cutting check, since `ReadCall` has its own handling of the name and the parentheses. I use a call with blanks, a line break, a string and a nested table, much like the one already read in `NameAndArgumentsInOrder`. It ends in `)`, so each prefix must be refused. The cost of all this is modest, because the inputs are short literals and the reads in each cutting loop share one `Host`. The only new include is `<string_view>`, and the program itself needs no change.

@@ -1,8 +1,10 @@
-// The reader against the module's own notation, its table keys and its errors.
+// The reader against the module's own notation, its table keys and its errors. The same cases are
+// read again padded with blanks, cut short and with other text around them.
 #include "cli/notation_reader.h"
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,44 @@
   return text.substr(open.size(), text.size() - open.size() - close.size());
 }
 
+// What reading a text comes to: the notation of what was read, or the error and its place.
+struct Outcome {
+  bool read = false;
+  std::string text;        // the notation, after the name for a call; or the error's message
+  std::size_t offset = 0;  // of the error
+};
+
+// Exceptions other than SyntaxError pass through and fail the test.
+Outcome OutcomeOf(Host& host, std::string_view text, bool call = false) {
+  try {
+    if (!call) return {true, Notation(host, ReadValue(text, host)), 0};
+    const auto parsed = vyx::cli::ReadCall(text, host);
+    std::string written = parsed.name;
+    for (const ValueCell& argument : parsed.arguments) written += " " + Notation(host, argument);
+    return {true, written, 0};
+  } catch (const vyx::cli::SyntaxError& e) {
+    return {false, e.what(), e.offset()};
+  }
+}
+
+// Cuts the text at every byte. A view that stops at the cut must come to the same as a copy of
+// its bytes, although the rest of the text still follows it in memory.
+void ExpectCutsRespected(std::string_view whole, bool call = false) {
+  Host host;
+  // One of these as the last byte completes the text, so nothing shorter can be read.
+  const bool closed = std::string_view(")\">").find(whole.back()) != std::string_view::npos;
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Outcome inPlace = OutcomeOf(host, whole.substr(0, cut), call);
+    const Outcome alone = OutcomeOf(host, std::string(whole.substr(0, cut)), call);
+    EXPECT_EQ(inPlace.read, alone.read);
+    EXPECT_EQ(inPlace.text, alone.text);
+    EXPECT_EQ(inPlace.offset, alone.offset);
+    EXPECT_LE(inPlace.offset, cut);
+    if (closed) EXPECT_FALSE(inPlace.read) << inPlace.text;
+  }
+}
+
 struct NotationCase {
   // Text handed to ReadValue.
   const char* input;
@@ -56,6 +96,43 @@
 TEST_P(ReadValueNotation, ModuleWritesWhatWasRead) {
   Host host;
   EXPECT_EQ(Notation(host, ReadValue(GetParam().input, host)), GetParam().written);
+}
+
+// What the module writes is notation too: it reads back to a value written the same way.
+TEST_P(ReadValueNotation, TheModulesOwnTextReadsBackUnchanged) {
+  Host host;
+  EXPECT_EQ(Notation(host, ReadValue(GetParam().written, host)), GetParam().written);
+}
+
+TEST_P(ReadValueNotation, BlanksAroundTheValueChangeNothing) {
+  Host host;
+  const std::string padded = std::string(" \r\n\t") + GetParam().input + "\t \r\n";
+  EXPECT_EQ(Notation(host, ReadValue(padded, host)), GetParam().written);
+}
+
+// Between two other arguments the value reads as it does alone, and leaves both of them whole.
+TEST_P(ReadValueNotation, AnArgumentReadsAsTheValueAlone) {
+  Host host;
+  const std::string text = std::string("println(1,") + GetParam().input + ",\"after\")";
+  const auto call = vyx::cli::ReadCall(text, host);
+  ASSERT_EQ(call.arguments.size(), 3u);
+  EXPECT_EQ(Notation(host, call.arguments[0]), "1");
+  EXPECT_EQ(Notation(host, call.arguments[1]), GetParam().written);
+  EXPECT_EQ(Host::Text(call.arguments[2]), "after");
+}
+
+// The error is at the ';', the last byte, wherever the value before it ends.
+TEST_P(ReadValueNotation, TextAfterTheValueIsRefused) {
+  Host host;
+  const std::string text = std::string(GetParam().input) + " ;";
+  const Outcome outcome = OutcomeOf(host, text);
+  ASSERT_FALSE(outcome.read) << outcome.text;
+  EXPECT_NE(outcome.text.find("unexpected ';' after the value"), std::string::npos) << outcome.text;
+  EXPECT_EQ(outcome.offset, text.size() - 1);
+}
+
+TEST_P(ReadValueNotation, ACutTextIsReadOnlyUpToTheCut) {
+  ExpectCutsRespected(GetParam().input);
 }
 
 // Integer minimums, the L suffix for 64-bit values, signed zero and exponent forms, keywords,
@@ -209,6 +286,9 @@
   EXPECT_EQ(vyx::KindOf(ReadValue("5L", host)), ValueKind::Int64);
   EXPECT_EQ(vyx::KindOf(ReadValue("5.0", host)), ValueKind::Double);
   EXPECT_EQ(vyx::Int64Of(ReadValue("9223372036854775807L", host)), INT64_MAX);
+  // A suffix or a point beyond the end of the view does not count.
+  EXPECT_EQ(vyx::KindOf(ReadValue(std::string_view("5L").substr(0, 1), host)), ValueKind::Int);
+  EXPECT_EQ(vyx::KindOf(ReadValue(std::string_view("5.0").substr(0, 1), host)), ValueKind::Int);
 }
 
 // The module writes 16 significant digits, and its text for the largest double parses slightly
@@ -251,6 +331,11 @@
   EXPECT_TRUE(vyx::cli::ReadCall("fmt()", host).arguments.empty());
 }
 
+// Only the last ')' completes the call, so each shorter text is refused.
+TEST(ReadCall, ACutCallIsRefused) {
+  ExpectCutsRespected("println ( \"{} {}\" , 1 ,\n (2) )", true);
+}
+
 struct ErrorCase {
   std::string input;
   const char* message;  // a part of the message
@@ -261,21 +346,33 @@
 
 class ReadErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-// Reading without an error fails through ADD_FAILURE. Any exception other than SyntaxError escapes
-// the try and also fails the test. The message is matched by substring.
+// Reads the text and expects the fault of the case, whose input starts shift bytes into it.
+// Reading without an error fails and shows what was read. The message is matched by substring.
+void ExpectFault(std::string_view text, const ErrorCase& c, std::size_t shift = 0) {
+  Host host;
+  const Outcome outcome = OutcomeOf(host, text, c.call);
+  ASSERT_FALSE(outcome.read) << "read without error: " << text << " as " << outcome.text;
+  EXPECT_NE(outcome.text.find(c.message), std::string::npos) << outcome.text;
+  EXPECT_EQ(outcome.offset, c.offset + shift) << outcome.text;
+}
+
 TEST_P(ReadErrors, NameTheFaultAndWhereItIs) {
-  Host host;
+  ExpectFault(GetParam().input, GetParam());
+}
+
+// Offsets count from the start of the text, not from its first token.
+TEST_P(ReadErrors, LeadingBlanksMoveTheOffset) {
+  const std::string blanks = "\r\n \t";
+  ExpectFault(blanks + GetParam().input, GetParam(), blanks.size());
+}
+
+// The tails would mend many of the faults, were they read.
+TEST_P(ReadErrors, TextBeyondTheViewMendsNothing) {
   const ErrorCase& c = GetParam();
-  try {
-    if (c.call) {
-      vyx::cli::ReadCall(c.input, host);
-    } else {
-      ReadValue(c.input, host);
-    }
-    ADD_FAILURE() << "read without error: " << c.input;
-  } catch (const vyx::cli::SyntaxError& e) {
-    EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    EXPECT_EQ(e.offset(), c.offset) << e.what();
+  for (const char* tail : {")", "41\"", "5", ">", "/>"}) {
+    SCOPED_TRACE(tail);
+    const std::string longer = c.input + tail;
+    ExpectFault(std::string_view(longer).substr(0, c.input.size()), c);
   }
 }
 
